When a run of the download benchmark fails, its message hardly helps. A simulator that does not come up, a board that is not identified and a download that goes wrong each give one fixed sentence, and the simulator's own error output is thrown away. For these three failures, the skip message should say what the board master process was doing, if it was already running, and quote the simulator's last error line if there is one. A failed download should also say whether the hand-over, the time limit or the connection was the cause. Successful runs should report the same figures as before.

The benchmark drives a board master process against a simulator in a child process, so a failure can come from either side. At present the result is one of three fixed texts: "voksim did not start", "the board was not identified" or "the download failed". None of them carries any state, although in the last two cases the master process holds plenty of it at that moment. Whoever sees such a line has to rerun the benchmark under a debugger to learn anything.

The download message is the weakest, because it stands for several different outcomes. The variable finished is false when DownloadProject answers false, and also when RunUntil or RunWorkerUntil reaches its 60 seconds. The same branch is taken when the run ended but Connected is not kBoardConnected. These causes call for different investigations: the first concerns the project or the queue, the second a stall, and the third the link.

The simulator's side is lost as well. VoksimChild takes a third argument for the child's error output, which defaults to /dev/null, and the constructor call here leaves it at that default. If the simulator rejects an argument or cannot open its terminal, it probably says so on stderr, and that sentence disappears.

I therefore pass a file in the scratch folder as that third argument and read it only when a failure is reported. Inheriting the benchmark's own stderr would mix simulator output into the result table, and VoksimChild wants a path anyway. I quote only the last non-empty line, because a skip message should stay on one line and the last complaint is usually the one that matters. LastLineOf gives an empty string for a missing or empty file, and the message then has no simulator part.

For the master's side I add one member, StandText, to the setup class, beside Idle. Idle already judges the process by ConState, QueueCount and State, so those three belong in the text: they show which part of the idle condition did not hold. I add LinkState, Connected, Device, RetryCount and TimeOutArmed, and EventText when it is not empty. The process offers RavloStateName, ConStateName and ProcStateName for its state values, so I use those names instead of bare numbers. Connected and Device stay numbers, and every value is labelled with its field or accessor name so that it can be searched for in the source.

Device matters most for identification. The wait there needs master->Device == board and Idle() together, so it can fail because no board answered, because the wrong board was recognised, or because an operation never came to rest. With Device and the states in the exception text, these cases can be told apart. The exception is caught in the benchmark function and its what() goes to SkipWithError, so a longer text needs no other handling there.

A failed hand-over needs one more fact. DownloadProject answers false when its checks stop the download, and also when the board side refuses a module. MasterBoardDownloader sees the master's answer, so it can remember the shownName of a module that was refused. If that name is set, the message says the master refused it; otherwise it says that the project was not handed to the board. I do not claim in that second text which check failed, because the benchmark does not know it. The override still returns exactly what the master answered.

The counts in the message need careful wording. payload and loadData grow before the master is asked, so they include a module that is then refused. The text therefore speaks of modules and bytes offered, not sent. That is still useful: zero modules means that the download stopped before any write was requested.

Take a run in which the master refuses a module shown as ROM.BIN with 65536 bytes, the first one offered. Under the present lines DownloadProject is false, finished is false, and the message is "the download failed". Under the new lines the message starts with "the master refused ROM.BIN; modules offered 1, bytes 65536; " and goes on with the state of the master process. If the same module is accepted but the process is not idle after the limit, the start is "the download did not end within 60 s" instead.

For the simulator, suppose it writes "no terminal" to stderr and exits before printing its path. Ok() is false, and today the exception says only "voksim did not start". With the file in place it says "voksim did not start; voksim: no terminal". StandText cannot be used at that point, because master is still a null pointer while the simulator is being started. That is why the simulator part is a separate member, SimErrorText, which StandText also calls.

Order and timing need some care. I test for the time limit before the connection, so a run that fails both ways is reported as a time-out, and its text still contains Connected. All strings are built on the failing paths only, so the measured span of a good run gains no formatting work. The limit becomes one constant, kDownloadLimit, because both drives and the message use it and the number in the text must not drift from the real one. The one new cost while measuring is that the simulator's error output goes to a file instead of /dev/null, which is probably negligible because such output should be rare.

No automatic test fits well here, since the failures need a broken environment, but each can be checked by hand. An invalid simulator argument should yield the simulator's own last line. A very small limit should yield the time-out text with a state other than idle. An ordinary run of every registered case should still end with the same counters and label, since neither depends on the lines I touch.

@@ -63,6 +63,23 @@
                              "PL03=NAM=DLG PRS=$8F ADR=[8F,00,2001] PCO=MAINPC\r\n"
                              "MAINPC=AT=2\r\nMA=DWN=0 PER=0 RET=1000 AST=1\r\n";
 
+// The longest a download may take before the run counts as failed.
+constexpr std::chrono::seconds kDownloadLimit{60};
+// The simulator's error output, in the scratch folder.
+constexpr const char* kSimErrors = "voksim.err";
+
+// The last line of a file that is not empty; nothing for a missing or empty file.
+std::string LastLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 // The board side of a download: the master's write of a whole module, with or without the board's
 // checksum at its end.
 class MasterBoardDownloader final : public TBoardDownloader {
@@ -72,9 +89,14 @@
                         std::string_view shownName) override {
         payload += data.size();
         loadData.push_back(data);
-        return check_ ? master_.WriteRomModule(address, std::move(data), shownName)
-                      : master_.WriteMemBlock(address, std::move(data), shownName);
-    }
+        const bool queued = check_ ? master_.WriteRomModule(address, std::move(data), shownName)
+                                   : master_.WriteMemBlock(address, std::move(data), shownName);
+        if (!queued) {
+            refused = shownName;
+        }
+        return queued;
+    }
+    std::string refused; // the module the master did not take, if any
     std::size_t payload = 0;
     std::vector<std::vector<std::uint8_t>> loadData;
 
@@ -119,9 +141,10 @@
             throw std::runtime_error("voksim is not built beside the benchmarks");
         }
         sim_.emplace(*program, std::vector<std::string>{"--board", board == DEV_Vok386 ? "386" : "188",
-                                                        "--baud", "115200"});
+                                                        "--baud", "115200"},
+                     dir_ / kSimErrors);
         if (!sim_->Ok()) {
-            throw std::runtime_error("voksim did not start");
+            throw std::runtime_error("voksim did not start" + SimErrorText());
         }
         ::setenv("RAVLO_COM7", sim_->SlavePath().c_str(), 1);
         const auto ini = dir_ / "BENCH.INI";
@@ -148,7 +171,7 @@
         master->SendRqst();
         if (!RunUntil([this, board] { return master->Device == board && Idle(); },
                       std::chrono::seconds(20))) {
-            throw std::runtime_error("the board was not identified");
+            throw std::runtime_error("the board was not identified; " + StandText());
         }
     }
     ~DownloadSetup() {
@@ -167,6 +190,28 @@
         std::filesystem::remove_all(dir_, error);
     }
 
+    // The simulator's last error line as the end of a failure's report; empty when it wrote none.
+    std::string SimErrorText() const {
+        const std::string line = LastLineOf(dir_ / kSimErrors);
+        return line.empty() ? std::string() : "; voksim: " + line;
+    }
+
+    // Where the master process and the simulator stand, for a failure's report.
+    std::string StandText() const {
+        std::string text = "LinkState " + master->RavloStateName(master->LinkState) + ", ConState " +
+                           master->ConStateName(master->ConState) + ", State " +
+                           master->ProcStateName(master->State) + ", Connected " +
+                           std::to_string(master->Connected) + ", Device " +
+                           std::to_string(master->Device) + ", RetryCount " +
+                           std::to_string(master->RetryCount) + ", QueueCount " +
+                           std::to_string(master->QueueCount()) + ", TimeOutArmed " +
+                           (master->TimeOutArmed() ? "yes" : "no");
+        if (!master->EventText.empty()) {
+            text += ", EventText " + master->EventText;
+        }
+        return text + SimErrorText();
+    }
+
     bool Idle() const {
         return master->ConState == cs_idle && master->QueueCount() == 0 && master->State == ma_st_Ia;
     }
@@ -284,14 +329,28 @@
             return setup->Idle();
         };
         InputWakeRegistry nothingRegistered;
+        const auto fail = [&](const std::string& reason) {
+            const std::string text = reason + "; modules offered " +
+                                     std::to_string(downloader.loadData.size()) + ", bytes " +
+                                     std::to_string(downloader.payload) + "; " + setup->StandText();
+            state.SkipWithError(text.c_str());
+        };
+        if (!DownloadProject(downloader)) {
+            fail(downloader.refused.empty() ? std::string("the project was not handed to the board")
+                                            : "the master refused " + downloader.refused);
+            return;
+        }
         const bool finished =
-            !DownloadProject(downloader) ? false
-            : mode == kBackToBack
-                ? setup->RunUntil(idle, std::chrono::seconds(60))
+            mode == kBackToBack
+                ? setup->RunUntil(idle, kDownloadLimit)
                 : setup->RunWorkerUntil(idle, mode == kWorkerPlainPause ? nothingRegistered : AppInputWake(),
-                                        std::chrono::seconds(60), mode == kWorkerUntilDue);
-        if (!finished || setup->master->Connected != kBoardConnected) {
-            state.SkipWithError("the download failed");
+                                        kDownloadLimit, mode == kWorkerUntilDue);
+        if (!finished) {
+            fail("the download did not end within " + std::to_string(kDownloadLimit.count()) + " s");
+            return;
+        }
+        if (setup->master->Connected != kBoardConnected) {
+            fail("the board is not connected after the download");
             return;
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
